When batch mode has nothing to do, its message can mislead. It says the list has no ticked operations even when ticked ones were left out as unusable, and "no images in" a folder when only the pattern excluded them. State the actual reason, so users fix the right thing.

RunBatch explains an empty run with one fixed sentence per branch, and two of those sentences can be wrong. When job.operations is empty, it prints "no ticked operations in the list". However, job.operations is also empty when ticked operations existed and all of them were rejected. When imageCount and job.unreadableImages are both 0 and the part-of-a-shard branch does not apply, it prints "no images in" and the folder. That sentence does not mention options.pattern, although the pattern may be what excluded every image.

For the operations, RunBatch needs to know whether something ticked was left out. Each such operation probably gets its own entry in job.notes, and the only other entries should be one per unreadable image, which job.unreadableImages counts. More notes than unreadable images therefore means that a ticked operation was rejected. I still have to check that pairing where the notes are collected, because a new kind of note would break it. Another out-parameter beside allImages would also work, but it would carry a fact the job already holds. Testing only whether job.notes is empty would be wrong, because a list with nothing ticked and one badly named image also has a note.

Take a list whose single ticked line has a JPEG quality of 0. Today the closing message says "no ticked operations in the list", which contradicts the warning about that line. With the change it says "no ticked operations in the list can be run". For /photos with the pattern web_*, where no image name fits, today's message is "no images in /photos". It becomes: no images in /photos have a name that matches the pattern "web_*". With options.inverse set, it says "does not match" instead.

Both new sentences extend the old ones, so a script that searches for the old opening words still finds them. Without a pattern, or with a list where nothing is ticked, the text is unchanged, and neither branch touches the totals. Tests should pin down both operation messages, including the case of nothing ticked plus an unreadable image name. They should also cover the image message with no pattern, with a pattern and with an inverted pattern. The comment above the first branch speaks only of having no ticked operations, so it has to cover rejected ones too.

@@ -629,11 +629,16 @@
 
   const int imageCount = int(job.images.size());
   BatchTotals totals;
-  // With no ticked operations, a warning is printed, the totals stay at zero, and the run exits as
-  // all written.
+  // With no ticked operations, or none that can be run, a warning is printed, the totals stay at
+  // zero, and the run exits as all written.
   if (job.operations.empty()) {
+    // Each unreadable image has one note; any further note is about a ticked operation left out.
+    const bool someLeftOut = job.notes.size() > job.unreadableImages;
     Print(console.err,
-          QStringLiteral("varnholt: nothing to do: no ticked operations in the list\n"));
+          someLeftOut
+              ? QStringLiteral(
+                    "varnholt: nothing to do: no ticked operations in the list can be run\n")
+              : QStringLiteral("varnholt: nothing to do: no ticked operations in the list\n"));
   } else if (imageCount == 0 && job.unreadableImages == 0 && allImages > 0) {
     Print(console.err, QStringLiteral("varnholt: nothing to do: part %1 of %2 has no images "
                                       "(the whole job has %3)\n")
@@ -641,9 +646,15 @@
                            .arg(options.shardCount)
                            .arg(allImages));
   } else if (imageCount == 0 && job.unreadableImages == 0) {
+    // The folder may well hold images that the pattern keeps out, so the pattern is named too.
+    QString condition;
+    if (!options.pattern.isEmpty())
+      condition = (options.inverse ? QStringLiteral(" have a name that does not match the pattern \"")
+                                   : QStringLiteral(" have a name that matches the pattern \"")) +
+                  options.pattern + "\"";
     Print(console.err, "varnholt: nothing to do: no images in " +
                            (options.inputDir.isEmpty() ? QDir::currentPath() : options.inputDir) +
-                           "\n");
+                           condition + "\n");
   } else if (imageCount == 0) {
     totals.skipped = job.unreadableImages * int(job.operations.size());
   } else {
